The designer data sets the size of a bill, but a money pile only looks right at the default size. The spot where the first bill lies is fixed, so with larger bills the pile sits off-centre and sinks into the floor, and it can spread past the trigger that collects it.

Piles should lie centred on their position and rest on the floor at any bill size. The trigger should keep its configured size, widening only where the bills would stick out of it. At the default size nothing should change. A bill's picture, currently described twice, should be described once.

`Pile` builds a stack of bills from the tunables, but part of its geometry is written down as plain numbers. The "Start" child goes to the local position (-0.28, 0.03, -0.16), the grid is `{2, 2}`, and each bill's `_center` is (0.06, 0, 0.06). The bill itself has the size `money.billSize`, which comes from the designer data. Three of these four values are literals that have to fit the fourth, and nothing in the code ties them together.

The literals are not arbitrary. The default `billSize` is (0.5, 0.06, 0.26). Half of 0.5 plus 0.06 is 0.28, half of 0.26 plus 0.06 is 0.16, and half the bill's height is 0.03. So the start point is the centre of the first bill in a two-by-two grid whose bills are one bill size plus a 0.06 gap apart, shifted so that the grid is centred on the pile. The numbers fit the default bill, and only the result of this sum stands in the code.

This reading assumes that `MoneyStack` places bills at steps of `_size` plus `_center` from `_startPoint`, the first one exactly on it. The way the numbers fit on both horizontal axes makes that very probable, but it still has to be checked in `MoneyStack` and `StackSize` before I rely on it.

Take a bill of (0.8, 0.1, 0.4) as an example. Today the first bill is still centred at x = -0.28 and the second lies 0.86 further on, at 0.58. With half a bill on either side, the pile covers -0.68 to 0.98 in x, so its middle is 0.15 away from the requested position. In z it covers -0.36 to 0.5, which is 0.07 off. The start height stays 0.03 while half the bill is now 0.05, so the lowest layer reaches 0.02 below the floor.

The trigger has a related problem. Its size is `money.pileTrigger`, by default 1.6 by 1 by 1.4, whatever the bills measure. In the example the grid is 1.66 wide, wider than the 1.6 trigger even once it is centred. The worker collects a pile by walking onto it, so bills outside the trigger invite the player to step on money that does not react there.

I put the calculation into one helper, `LayOutPile`, which takes the money tunables and returns the start point, the trigger size and the trigger centre. The gap and the number of bills along a side become the constants `kBillGap` and `kPileSide`. The bill template and the stack use the same constants as the helper, so the spacing a bill announces and the spacing the layout counts on cannot differ.

For the example bill the new start point is (-0.43, 0.05, -0.23). The grid then covers -0.83 to 0.83 in x and -0.43 to 0.43 in z, and the underside of the first layer lies at 0. The trigger becomes 1.66 wide and keeps its depth of 1.4, because the grid is only 0.86 deep.

For the default bill the helper gives (-0.28, 0.03, -0.16) again, and a grid of 1.06 by 0.58. Both are below the default trigger of 1.6 by 1.4, so the larger value on each axis is the configured one and the trigger stays as it is. The start point is now the result of float arithmetic, so it may differ from the old literal in the last bit, which has no visible effect.

One alternative is to move the start offset into the tunables next to `billSize`. That would only hand the same dependency to the designers, who would have to redo the sum with every new size, and it would need a new key in the data. The offset has one right value for a given bill, so I prefer to compute it.

Another alternative is to read `_size` and `_center` from the prototype of the bill template, because `Template` offers `GetComponent` for that. This would follow the template exactly, but `Pile` would then have to handle a missing prototype, and it would build that prototype during scene set-up just to get two vectors. `Pile` already receives the tunables that hold the bill size, so using them is simpler.

For the trigger I take the larger of the configured size and the grid on x and z, and leave the height alone. The configured value is a deliberate margin around the pile, so replacing it with the grid's size would shrink the default trigger and alter how early the worker starts to collect. The height of a pile depends on how many bills lie in it, which is not known when the pile is built. The centre stays at half the trigger's height, so the box still stands on the floor.

The layout also rests on how a bill is drawn: a box of exactly `billSize`, centred on the root of the bill. That picture is currently built in two places, once for `kBill` and once for `kPaidBill`, with the same three calls. I move it into `AddBillLook`, which both templates call, so this assumption has one place where it is true and one comment that states it. The "Look" child, its scale and its colour stay the same, and the paid bill still gets no `MoneyNode`.

The scene's desk and starting piles, and the reward piles of the hotel's service, go through `Pile` with the signature it already has, so they need no change. Bills that other stacks take from `BillTemplate` keep the same `_size`, and their `_center` has the same value as before. If another stack elsewhere carries its own fixed start offset for these bills, it probably has the same weakness, but that is a separate matter.

A test should build a pile with the default tunables and expect the "Start" child at (-0.28, 0.03, -0.16) with a small tolerance, together with an unchanged trigger size. A second test should set `billSize` to (0.8, 0.1, 0.4) before the templates are registered, and expect the start at (-0.43, 0.05, -0.23) and a trigger of 1.66 by 1 by 1.4 centred at y = 0.5. It is also worth checking that instances of both bill templates have a "Look" child scaled to `billSize`.

@@ -3,9 +3,13 @@
  * RegisterTemplates has to run first, because Build and Pile look templates up by name and store
  * the results in the components they set up. Build creates one Balance and hands the same pointer
  * to the shop, the shop installer, the player and the HUD view, so they all work on one sum. Pile
- * needs only the bill template and can be called once for each stack the scene wants.
+ * needs only the bill template and can be called once for each stack the scene wants. It works out
+ * where the bills start and how far the trigger reaches from the bill size in the tunables, so a
+ * pile lies centred on its position and rests on the floor whatever size the designer data gives.
  */
 #include "game/hotel/HotelMoney.h"
+
+#include <algorithm>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
@@ -32,6 +36,48 @@
 constexpr const char* kBill = "Bill";
 constexpr const char* kEarnedLabel = "EarnedLabel";
 constexpr const char* kPaidBill = "PaidBill";
+
+// The free space between neighbouring bills of a pile, and the number of bills along each side of
+// one layer. The bill template, the stack and LayOutPile share them, so they always agree.
+constexpr engine::Vector3 kBillGap{0.06f, 0.0f, 0.06f};
+constexpr int kPileSide = 2;
+
+// The parts of a pile that depend on the size of its bills, all relative to the pile's position.
+struct PileLayout {
+    // The centre of the first bill.
+    engine::Vector3 start;
+    engine::Vector3 triggerSize;
+    engine::Vector3 triggerCenter;
+};
+
+PileLayout LayOutPile(const HotelTunables::Money& money) {
+    const engine::Vector3 bill = money.billSize;
+    // From the centre of the first bill of a layer to the centre of the last; only x and z count.
+    const engine::Vector3 span = (bill + kBillGap) * static_cast<float>(kPileSide - 1);
+    const engine::Vector3 footprint = span + bill;
+
+    PileLayout layout;
+    // Half the span back centres the layer on the pile, and half a bill up puts the underside of
+    // the lowest layer on the floor: a bill of 0.5 x 0.06 x 0.26 starts at (-0.28, 0.03, -0.16).
+    layout.start = {-span.x * 0.5f, bill.y * 0.5f, -span.z * 0.5f};
+    // The designer's trigger is kept unless bills would stick out of it. Its height stays as given,
+    // because the height of a pile depends on how many bills lie in it.
+    layout.triggerSize = {std::max(money.pileTrigger.x, footprint.x), money.pileTrigger.y,
+                          std::max(money.pileTrigger.z, footprint.z)};
+    // The box is centred at half its height so that it stands on the floor: a trigger 2 high is
+    // centred at y = 1 and spans 0 to 2.
+    layout.triggerCenter = {0.0f, layout.triggerSize.y * 0.5f, 0.0f};
+    return layout;
+}
+
+// The picture of a bill: a box of the bill's size, centred on `root`. LayOutPile counts on both.
+void AddBillLook(engine::GameObject& root, const HotelTunables::Money& money) {
+    engine::GameObject* look = root.engine().CreateGameObject("Look", &root.transform());
+    // Only the child is scaled; the root keeps its own scale, so nothing else placed on or
+    // under it is stretched to the bill's shape.
+    look->transform().SetLocalScale(money.billSize);
+    engine::MeshRenderer::AddPrimitive(*look, engine::PrimitiveType::Box, money.billColor);
+}
 }  // namespace
 
 void HotelMoney::RegisterTemplates(engine::Engine& engine, const HotelTunables& tunables) {
@@ -39,22 +85,16 @@
     // keeps them and do not depend on `tunables`.
     const HotelTunables::Money money = tunables.money;
     engine.templates().Register(kBill, [money](engine::GameObject& root) {
-        engine::GameObject* look = root.engine().CreateGameObject("Look", &root.transform());
-        // Only the child is scaled; the root keeps its own scale, so nothing else placed on or
-        // under it is stretched to the bill's shape.
-        look->transform().SetLocalScale(money.billSize);
-        engine::MeshRenderer::AddPrimitive(*look, engine::PrimitiveType::Box, money.billColor);
+        AddBillLook(root, money);
         auto* node = root.AddComponent<MoneyNode>();
         node->_amount = 1.0f;
         node->_duration = 0.3f;
         node->_size = money.billSize;
-        node->_center = {0.06f, 0.0f, 0.06f};
+        node->_center = kBillGap;
     });
     // The banknotes the worker throws while paying: only a picture, the buy zone moves the money.
     engine.templates().Register(kPaidBill, [money](engine::GameObject& root) {
-        engine::GameObject* look = root.engine().CreateGameObject("Look", &root.transform());
-        look->transform().SetLocalScale(money.billSize);
-        engine::MeshRenderer::AddPrimitive(*look, engine::PrimitiveType::Box, money.billColor);
+        AddBillLook(root, money);
     });
     const engine::Color earned = tunables.hud.earnedText;
     engine.templates().Register(kEarnedLabel, [earned](engine::GameObject& root) {
@@ -108,22 +148,20 @@
 MoneyStack* HotelMoney::Pile(engine::Engine& engine, const HotelTunables& tunables, const char* name,
                              engine::Vector3 position) {
     const HotelTunables::Money& money = tunables.money;
+    const PileLayout layout = LayOutPile(money);
     engine::GameObject* pile = engine.CreateGameObject(name);
     pile->transform().SetPosition(position);
-    // The box is centred at half its height so that it stands on the floor: a trigger 2 high is
-    // centred at y = 1 and spans 0 to 2.
-    auto* trigger = pile->AddComponent<engine::BoxCollider>(
-        money.pileTrigger, engine::Vector3(0.0f, money.pileTrigger.y * 0.5f, 0.0f));
+    auto* trigger = pile->AddComponent<engine::BoxCollider>(layout.triggerSize, layout.triggerCenter);
     trigger->SetIsTrigger(true);
     // The start point is a child with a local offset, so it follows the pile wherever `position`
     // puts it.
     engine::GameObject* start = engine.CreateGameObject("Start", &pile->transform());
-    start->transform().SetLocalPosition({-0.28f, 0.03f, -0.16f});
+    start->transform().SetLocalPosition(layout.start);
     auto* stack = pile->AddComponent<MoneyStack>();
     stack->_moneyNodeTemplate = BillTemplate(engine);
     stack->_moneyGiveDelay = money.giveDelay;
     stack->_moneySpawnDelay = money.spawnDelay;
-    stack->_stackSize = {2, 2};
+    stack->_stackSize = {kPileSide, kPileSide};
     stack->_startPoint = &start->transform();
     return stack;
 }
